The refusal tests are meant to show that refused input leaves the object exactly as it was, but only the first table really checks this. The malformed XML table, the line-and-column test, the one-gibibyte test and the bad-argument test all start from an empty object and look at the error alone. A parser that wiped the old content before failing would pass them. Every refused call in these tests should be made on an object that already holds a name and a property, and should be checked to leave that content untouched. The existing error checks must stay.

ParseFromBuffer promises that on any failure the object is left exactly as it was. That promise matters most to a program that loads a new packet over metadata it still needs. A refusal that also destroys the old metadata is worse than the bad input itself. These tests are the natural place to hold the engine to it, and at present they do so only in part.

The loop over the first table does it properly. It builds a start packet with the name uuid:keep and the property xe:kept, constructs a new TXMPMeta from it for each row, and takes TreeText before the call. After the exception has been handled, it compares TreeText again. Its comment explains why the object is not empty: an empty one would hide a parser that clears the old content before it fails.

The loop over the malformed XML table goes the other way on purpose. Its comment says that the object starts empty because the test looks at the error alone. The tests for the position text, the size limit and the arguments also declare a plain TXMPMeta and never look at it after a refusal. The cause is therefore simple: the state check is written inline in one loop, and the other tests do not have it.

This gap is real, because the inputs are refused at different points. A size or argument error probably comes before any parsing, a syntax error can come in the middle of a document, and an RDF error can come once part of a tree exists. Each of these is a separate chance to touch the object too early. A check on one table says little about the paths that only the other tests take.

The smallest step would be to copy the start packet and the comparison into each test. I reject that, because the two table loops already share almost all of their try and catch code, and another copy of the packet in each test would invite them to drift apart. Two small helpers beside Nested serve better. KeptObject returns a handle on a newly parsed object with the name and the property, and Refusal runs one refused parse on such an object.

Refusal takes the input and the expected id. It checks the id, compares the two texts, and returns the message instead of matching it. The callers need that freedom: the tables search for a part of the message, while the position test compares the whole text. Returning the string lets both use the same function, with no flag and no second variant. It also keeps each row's wording check beside the loop that owns the row.

A helper must not stop a table early. Inside Refusal an accepted input therefore raises ADD_FAILURE, as both loops do today, and the function returns an empty message. The caller's search for the expected wording then fails as well, as does the comparison of the two texts, so an accepted row reports three failures where it now reports two in the first table and one in the malformed XML table. That is slightly noisier, but such a row cannot pass, and the SCOPED_TRACE set by the caller still names it.

The position test shows the difference well. Its input has xe:a with rdf:ID on line 3, and the expected message is "bad RDF at line 3, column 3: rdf:ID is not allowed in XMP". Today the object is empty before the call, so a parser that emptied it and then threw that message would pass. With KeptObject, the text taken before the call contains uuid:keep and xe:kept, a wiped object gives an empty text, and EXPECT_EQ fails.

The same test gains one more check from using Refusal, since it now also expects kXMPErr_BadRDF. That agrees with the "bad RDF" prefix it already pins. On acceptance it used FAIL, which leaves the test at once. ADD_FAILURE followed by the comparison of the full message fails just as surely, so nothing is loosened there.

The size test needs its own call, because it passes a pointer to one byte with a length of kMaxInputBytes plus one. I do not want to build a std::string for that, since a real one would need more than a gibibyte of memory. So the test keeps its try block, starts from KeptObject and compares TreeText inside the catch block. For that length the expected id stays kXMPErr_LimitExceeded, and the text must still be the one taken before the call.

The argument test sends its calls through the id lambda, which returns the error id, or -1 when nothing is thrown. One of those calls is expected to succeed, and it replaces the content of meta with a packet that has no properties. If the object were filled only once at the top, the calls after that one would run on an almost empty tree, and the comparison would mean little. The lambda therefore assigns a new KeptObject to meta before every call.

Inside the lambda, the comparison belongs in the catch branch. A call that returns normally is allowed to change the object, and comparing there would turn a correct success into a failure. EXPECT_EQ records a failure without returning, so it can be used in a lambda that returns a value, and both return statements keep the type XMP_Int32. The null pointer passed to SerializeToBuffer goes the same way, which costs nothing, since that method is const.

The comparison itself relies on TreeText, which writes the object name, then each node with its options and value. A lost name, a lost property and a half-built tree left behind would all show up. The text must be taken before the call, because the tree it is read from is the one at risk. It must be compared after the exception has been caught, when any unwinding is over. I keep both points as comments in Refusal, where the next reader needs them.

Some comments have to follow. The remark about starting empty becomes false and goes, the class comment can no longer credit the first table alone, and the note about namespace rows stays with the malformed XML loop. The engine needs no change, because the new expectations restate what ParseFromBuffer already documents. What the tests pin down afterwards is that a refusal from any of these paths gives its id and keeps uuid:keep and xe:kept in place.

@@ -20,8 +20,9 @@
 // Feeds the parser input it must turn down and checks the XMP_Error that comes back: its id, and
 // in most tests the wording or position in its message. Two table-driven tests do the bulk of
 // this, parsing each row into a fresh TXMPMeta under a SCOPED_TRACE, so one failing row is named
-// and the remaining rows still run. The first table also compares TreeText before and after the
-// call, which shows that a refusal changes nothing. Smaller tests then pin the exact position
+// and the remaining rows still run. Each refused call starts from an object with content, and
+// TreeText is compared before and after it, which shows that a refusal changes nothing. Smaller
+// tests then pin the exact position
 // text, the size limit and the argument checks. Many inputs are fragments that Desc or Wrap put
 // inside a packet, so positions count that surrounding text too.
 class RdfRefusal : public ::testing::Test {};
@@ -55,6 +56,39 @@
         s += close;
     }
     return s;
+}
+
+// An object that already holds a name and a property, for the refused calls to be made on. An
+// empty object would hide a parser that clears the old content before it fails.
+TXMPMeta KeptObject() {
+    const std::string start = Wrap(
+        "<rdf:Description rdf:about=\"uuid:keep\"><xe:kept>1</xe:kept>"
+        "</rdf:Description>");
+    return TXMPMeta(start.data(), static_cast<XMP_StringLen>(start.size()));
+}
+
+// Parses input that must be refused into a KeptObject of its own, so an object damaged by one
+// input cannot make a later one fail. Checks the error id and that the object is unchanged, and
+// returns the message for the caller to match; it is empty when the input was accepted.
+std::string Refusal(const std::string& input, XMP_Int32 id) {
+    TXMPMeta meta = KeptObject();
+    // Taken as text before the call, because the tree itself may be changed by it.
+    const std::string before = TreeText(meta);
+    std::string message;
+    try {
+        meta.ParseFromBuffer(input.data(), static_cast<XMP_StringLen>(input.size()));
+        // Records the failure and carries on, so the remaining rows of a table still run.
+        ADD_FAILURE() << "accepted";
+    } catch (const XMP_Error& e) {
+        message = e.GetErrMsg();
+        // The full message is printed on a mismatch, since the id alone does not tell which
+        // check refused the input.
+        EXPECT_EQ(e.GetID(), id) << message;
+    }
+    // Stands after the catch block so that it sees the object once the exception has been
+    // handled, with any partly built tree already gone or, if the parser went wrong, left behind.
+    EXPECT_EQ(TreeText(meta), before);
+    return message;
 }
 
 // Some rows depend on which check comes first. The entity rows expect "DOCTYPE" in the message, so
@@ -158,34 +192,10 @@
         {"UTF-32 cut inside a character", std::string("\0\0\xFE\xFF\0\0\0<\0", 9), kXMPErr_BadXML,
          "inside a character"},
     };
-    // The object is given a name and a property before the refused parse. Starting from an empty
-    // object would hide a parser that clears the old content before it fails.
-    const std::string start = Wrap(
-        "<rdf:Description rdf:about=\"uuid:keep\"><xe:kept>1</xe:kept>"
-        "</rdf:Description>");
     for (const RefusedCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Constructed anew for each row, so an object damaged by one row cannot make later rows
-        // fail.
-        TXMPMeta meta(start.data(), static_cast<XMP_StringLen>(start.size()));
-        // Taken as text before the call, because the tree itself may be changed by it.
-        const std::string before = TreeText(meta);
-        try {
-            meta.ParseFromBuffer(c.input.data(), static_cast<XMP_StringLen>(c.input.size()));
-            // Reached when nothing was thrown. ADD_FAILURE records the failure and carries on,
-            // where FAIL would leave the test and skip the remaining rows.
-            ADD_FAILURE() << "accepted";
-        } catch (const XMP_Error& e) {
-            // The full message is printed on a mismatch, since the id alone does not tell which
-            // check refused the input.
-            EXPECT_EQ(e.GetID(), c.id) << e.GetErrMsg();
-            EXPECT_NE(std::string(e.GetErrMsg()).find(c.message), std::string::npos)
-                << e.GetErrMsg();
-        }
-        // Stands after the catch block so that it sees the object once the exception has been
-        // handled, with any partly built tree already gone or, if the parser went wrong, left
-        // behind.
-        EXPECT_EQ(TreeText(meta), before);
+        const std::string message = Refusal(c.input, c.id);
+        EXPECT_NE(message.find(c.message), std::string::npos) << message;
     }
 }
 
@@ -229,19 +239,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Starts empty, as this test checks the error alone and not the state of the object
-        // afterwards.
-        TXMPMeta meta;
-        try {
-            meta.ParseFromBuffer(c.input.data(), static_cast<XMP_StringLen>(c.input.size()));
-            ADD_FAILURE() << "accepted";
-        } catch (const XMP_Error& e) {
-            // Even the namespace rows, such as an undeclared prefix or one attribute under two
-            // prefixes, must be reported as XML errors and not as RDF ones.
-            EXPECT_EQ(e.GetID(), kXMPErr_BadXML) << e.GetErrMsg();
-            EXPECT_NE(std::string(e.GetErrMsg()).find(c.message), std::string::npos)
-                << e.GetErrMsg();
-        }
+        // Even the namespace rows, such as an undeclared prefix or one attribute under two
+        // prefixes, must be reported as XML errors and not as RDF ones.
+        const std::string message = Refusal(c.input, kXMPErr_BadXML);
+        EXPECT_NE(message.find(c.message), std::string::npos) << message;
     }
 }
 
@@ -253,20 +254,15 @@
         " xmlns:xe=\"http://ns.example.com/xe/1.0/\">\n"
         "<rdf:Description>\n  <xe:a rdf:ID=\"x\"/>\n"
         "</rdf:Description></rdf:RDF>";
-    TXMPMeta meta;
-    try {
-        meta.ParseFromBuffer(text.data(), static_cast<XMP_StringLen>(text.size()));
-        FAIL() << "accepted";
-    } catch (const XMP_Error& e) {
-        EXPECT_EQ(std::string(e.GetErrMsg()),
-                  "bad RDF at line 3, column 3: rdf:ID is not allowed in XMP");
-    }
+    EXPECT_EQ(Refusal(text, kXMPErr_BadRDF),
+              "bad RDF at line 3, column 3: rdf:ID is not allowed in XMP");
 }
 
 TEST_F(RdfRefusal, InputOverOneGibibyteIsRefusedUnread) {
     // The size is checked before a byte is read, so the buffer may be tiny.
     const char byte = '<';
-    TXMPMeta meta;
+    TXMPMeta meta = KeptObject();
+    const std::string before = TreeText(meta);
     try {
         // The length passed is a lie: one byte exists. A parser that read before checking would
         // run past the variable. The limit plus one also has to fit XMP_StringLen, or the cast
@@ -275,6 +271,7 @@
         FAIL() << "accepted";
     } catch (const XMP_Error& e) {
         EXPECT_EQ(e.GetID(), kXMPErr_LimitExceeded);
+        EXPECT_EQ(TreeText(meta), before);
     }
 }
 
@@ -284,10 +281,14 @@
     // Turns a call into a number that EXPECT_EQ can compare: the id of the XMP_Error it throws, or
     // -1 when it returns normally. Other exception types are not caught and fail the test. Both
     // return statements must have the same type for the lambda to compile, hence XMP_Int32{-1}.
+    // Each call finds a new KeptObject in meta, and a call that throws must leave it unchanged.
     const auto id = [&](auto&& call) {
+        meta = KeptObject();
+        const std::string before = TreeText(meta);
         try {
             call();
         } catch (const XMP_Error& e) {
+            EXPECT_EQ(TreeText(meta), before);
             return e.GetID();
         }
         return XMP_Int32{-1};
